In the onboarding skill popover, the install button stays clickable while an install is still running. The click gives no sign that it was taken, and a second click starts another install of the same skill files. The button should be unavailable until the running install has answered, whether it succeeds or fails. This should also hold when the popover is closed and reopened in the meantime.

The install button's clicked signal calls installSkills, which collects the targets and hands them to dependencies_.store->installAgentSkills. The answer comes back later through MainQueue::shared().async. Between the call and that answer nothing touches the button, so it stays enabled and looks exactly as it did before the click. The store runs whatever the application has put in onInstallAgentSkills, which can take a while. A user who sees no reaction is likely to click again, and that sends a second request for the same targets while the first is still writing.

I want the button disabled from the moment installSkills asks the store until the answer is handled on the main queue. Disabling is the right signal here because it needs no new text: a label such as "installing" would need a new entry in the string table. Ignoring a second call inside installSkills would also stop the duplicate, but the button would still look ready and simply do nothing. It would also change what a direct caller of that public function gets.

The state cannot live on the button alone. The popover can be closed during an install, and the next opening probably builds a new button, which would start out enabled. The view's header stays as it is, so I keep the state as a dynamic property on pages_->skillLink, which belongs to the page and not to the popover. The property is a count because installSkills can also be called directly. With two overlapping calls the count reaches 2, the first answer lowers it to 1, and the button stays disabled until the second answer brings it to 0. A property that has never been set reads as 0 through toInt, so the first popover gets an enabled button.

Suppose the store holds its answer and the user clicks twice. At present installAgentSkills is called twice. With the count, the first click sets installsRunning to 1 and disables the button, so the second click does nothing and the store is called once. If the popover is reopened at that point, the new button reads 1 and starts out disabled. The count goes up before the store is called, so a store that answers at once is handled correctly too. It goes down right after the check that the view is still alive and before the result is examined, so a SettingsError frees the button for a retry just as a success does. If the view is gone, the callback returns before touching the count. One consequence I accept is that an install callback that never answers leaves the button disabled for as long as the view lives.

A test should install an onInstallAgentSkills that keeps its completion, click the button, and expect it to be disabled both in the open popover and after closing and reopening it. Once the completion runs and the main queue drains, the button should be enabled again, with a count and with an error alike. A further case should call installSkills twice and expect the button to stay disabled after the first answer.

@@ -210,6 +210,9 @@
     install->setObjectName("OnboardingSkillInstallButton");
     setProminent(install);
     connect(install, &QPushButton::clicked, this, [this] { installSkills(); });
+    // An install started from an earlier popover may still be running. Its answer enables the
+    // button again.
+    install->setEnabled(pages_->skillLink->property("installsRunning").toInt() == 0);
     column->addWidget(install, 0, Qt::AlignLeft);
     auto* status = makeStepLabel({}, themeFont(TextStyle::caption), "OnboardingSkillStatus", popover);
     colour(status, readyText());
@@ -235,13 +238,29 @@
     const auto targets = popoverTargets();
     std::weak_ptr<bool> alive = alive_;
     QPointer<OnboardingView> view(this);
-    dependencies_.store->installAgentSkills(targets, [alive, view](SettingsResult<int> result) {
-        platform::MainQueue::shared().async([alive, view, result = std::move(result)] {
+    // The installs without an answer are counted in a property of the link, which stays when the
+    // popover goes, so a popover opened while one runs knows of it as well. The button is enabled
+    // only when none is running. Called on the main thread, with the view alive.
+    const auto countInstalls = [view](int change) {
+        auto* link = view->pages_->skillLink;
+        const int running = link->property("installsRunning").toInt() + change;
+        link->setProperty("installsRunning", running);
+        if (!view->popover_) return;
+        if (auto* install = view->popover_->findChild<QPushButton*>("OnboardingSkillInstallButton")) {
+            install->setEnabled(running == 0);
+        }
+    };
+    // Counted before the store is asked, since it may answer within the call.
+    countInstalls(1);
+    dependencies_.store->installAgentSkills(targets, [alive, view, countInstalls](SettingsResult<int> result) {
+        platform::MainQueue::shared().async([alive, view, countInstalls, result = std::move(result)] {
             // Checked on the main queue, right before the view is used, since the view may have
             // gone while the install ran. The callback holds just weak references and so does not
             // keep the view alive.
             auto living = alive.lock();
             if (!living || !*living || !view) return;
+            // A failed install frees the button too, so that it can be tried again.
+            countInstalls(-1);
             if (auto* error = std::get_if<SettingsError>(&result)) {
                 view->skillInstallStatus_ = error->description;
             } else {
